The schema reading tests cover an engine that answers nothing, where the definition has no tables. The multi-table case is missing: reading a database that does have tables. A mistake in table order, column order or in matching columns to their table could pass unnoticed. Please add cases that read a known schema of two tables through an adapter, read a single named table, look tables up by exact name, and treat a database that lists dbw_info without a readable magic row as unmanaged. Also state what the failed-query cases leave empty. No server should be needed.

The opening comment of this test file says that it covers the CREATE statement parser and what the readers ask of an engine that answers nothing. The schema checks match that description. For a failed read, the definition is not null, `def->tables.count()` is 0, `isManaged()` is false and `readStructure()` gives null. All of that describes an empty outcome, so it says little about how tables and columns reach a definition when there are some.

The cause is the connection the tests use. `FakeConnection::query` records the statement and returns null, so an engine reader that works through it has no rows to report. The other schema test calls `readTable` for one table on the MySQL adapter, checks that the last statement is SHOW COLUMNS FROM `t`, and ends up checking fields such as `odd`. The step from a full list of tables to a definition with the right fields under each table is not exercised in these lines.

One way to close this is to make the fake connection answer with rows. I decide against it, because each engine's reader has its own queries and result columns, and a test would have to imitate every one of them. It would then mostly test my imitation of a server. It would also call for changes to the fake connection's header or a result class here, which is more machinery than the question needs.

The better seam is `dbwMetadata`. It is an abstract class with two operations, `tables` and `columns`, and the public constructor of `dbwAdapter` accepts a reader directly. A small reader in the test can therefore report a schema given as table names with CREATE statements, and the plain adapter can build its definition from that. For the columns I let the reader call `dbwParseSQLiteCreate`, so the sample tables stay readable as SQL and the parser is used in the way its output is meant to be consumed.

Two details of that reader matter. The base destructor is protected and not virtual, so the class is `final`, and each test keeps the reader as a local variable declared before the adapter, which means it outlives the adapter. The base also takes an adapter pointer. The test reader passes null because neither of its two operations asks an engine anything. `tableExists` is documented purely in terms of what `tables` lists, so it should not need the adapter either.

The main example has `song` with `id` and `title`, followed by `author` with `name`, `id` and a table-level `PRIMARY KEY (id)`. The order is deliberate: `song` comes before `author`, so alphabetical sorting would show up as a failure. I flatten the definition to one text per table, and the expected result is `song(id,title)` and then `author(name,id)`. Both tables have an `id` and their field lists differ, so columns attached to the wrong table are caught as well. Against the null answers used today, the same kind of read gives a table count of 0 and cannot tell those mistakes apart.

The flattened text holds names only, not type codes. The plain adapter has its own mapping from type names to codes, and I would have to guess at it in places. The MySQL test already checks codes where they are known, for example 0 for the type of the `odd` column. Names, membership and order are exactly what the walk over a schema is responsible for, so the new expectations stay within that.

Reading one table deserves its own case. I ask for `author` while the reader also knows `song`, and the definition must then hold just `author(name,id)`. After that I ask for `missing`, a name for which the reader has no columns, and expect `missing()` to follow. This matches the MySQL test, where `readTable` adds the table `t` although its column query gets no answer. That test can state its starting point too, so I check there that `t->fields.count()` is 0 before any field is read by hand.

Name lookup and the managed state are the other two things a populated reader makes testable. `tableExists` promises an exact, case-sensitive match, so `song` is found while `Song`, `son` and `songs` are not; the last two guard against a prefix comparison in either direction. For `isManaged`, the header requires both `dbw_info` and its magic row. A reader that lists `dbw_info` over a connection returning no rows separates those two conditions: the database must still read as unmanaged, and `readStructure` must give null.

In the failed-query loop I also want the lookup to answer no. The loop includes an engine called `fake`, for which `dbwCreateAdapter` makes the plain adapter, and that one probably has no reader at all. The check therefore runs just when `metadata()` is not null, and it prints the engine name on failure, as the table count check does.

What remains is small. The new helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their headers next to `<memory>` instead of relying on the fake connection's header for them. The opening comment has to mention the populated case, because it would otherwise describe just part of the file. The existing expectations stay as they are, and no production code is touched.

@@ -1,8 +1,12 @@
 // Schema readers: the SQLite CREATE statement parser and what the readers
-// ask of an engine that answers nothing.
+// ask of an engine that answers nothing, and the definition an adapter
+// builds from a reader that does report tables.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbw/dbwadapter.h"
 #include "dbw/dbwdbdef.h"
@@ -24,6 +28,42 @@
     }
     return out;
 }
+
+// Table names, each with its CREATE statement.
+using Schema = std::vector<std::pair<std::string, std::string>>;
+
+// A schema reader that reports a given schema instead of asking an engine.
+class StatedReader final : public dbwMetadata {
+public:
+    explicit StatedReader(const Schema& schema) : dbwMetadata(nullptr), schema(schema) {}
+    void tables(btkObjArray<dbwTableMetadata>& list) override {
+        for (const auto& entry : schema) list.add(new dbwTableMetadata{entry.first.c_str()});
+    }
+    void columns(const btkstring& table, btkObjArray<dbwFieldMetadata>& list) override {
+        for (const auto& entry : schema)
+            if (table == entry.first.c_str()) dbwParseSQLiteCreate(entry.second.c_str(), list);
+    }
+
+private:
+    Schema schema;
+};
+
+// "table(field,field)" per table of the definition.
+std::vector<std::string> outline(const dbwDbDef& def) {
+    std::vector<std::string> out;
+    for (const dbwTableDef* t : def.tables) {
+        std::string fields;
+        for (const dbwFldDef* f : t->fields) {
+            if (!fields.empty()) fields += ",";
+            fields += f->name.c_str();
+        }
+        out.push_back(std::string(t->name.c_str()) + "(" + fields + ")");
+    }
+    return out;
+}
+
+const Schema songSchema = {{"song", "CREATE TABLE song (id INTEGER, title TEXT)"},
+                           {"author", "CREATE TABLE author (name TEXT, id INTEGER, PRIMARY KEY (id))"}};
 
 }  // namespace
 
@@ -72,6 +112,10 @@
         EXPECT_EQ(0, def->tables.count()) << engine;
         EXPECT_FALSE(a->isManaged());
         EXPECT_EQ(nullptr, a->readStructure());
+        // Where the adapter has a reader, it finds no table either.
+        if (dbwMetadata* reader = a->metadata()) {
+            EXPECT_FALSE(reader->tableExists("t")) << engine;
+        }
     }
 }
 
@@ -84,6 +128,8 @@
     ASSERT_EQ(1, def.tables.count());
     dbwTableDef* t = def.tables[0];
     EXPECT_EQ(btkstring("t"), t->name);
+    // The columns query gave nothing, so the table starts without fields.
+    EXPECT_EQ(0, t->fields.count());
     // readTable adds the table and asks MySQL for its columns, with the table name in backticks.
     EXPECT_EQ("SHOW COLUMNS FROM `t`", static_cast<FakeConnection*>(my->connection())->statements.back());
 
@@ -106,3 +152,35 @@
     EXPECT_EQ(0, d.sqltype);
     EXPECT_EQ(btkstring("odd"), t->fields[1]->name);
 }
+
+TEST(DbwSchemaRead, ReportedTablesAndColumnsKeepTheirOrder) {
+    StatedReader reader(songSchema);
+    dbwAdaRef a(new dbwAdapter(new FakeConnection, "UTF-8", nullptr, &reader));
+    std::unique_ptr<dbwDbDef> def(a->readSchema());
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(std::vector<std::string>({"song(id,title)", "author(name,id)"}), outline(*def));
+
+    // One table read alone brings its own columns; a table without reported columns stays empty.
+    dbwDbDef single;
+    dbwTableMetadata table;
+    table.name = "author";
+    a->readTable(&single, table);
+    table.name = "missing";
+    a->readTable(&single, table);
+    EXPECT_EQ(std::vector<std::string>({"author(name,id)", "missing()"}), outline(single));
+}
+
+TEST(DbwSchemaRead, TableLookupIsExact) {
+    StatedReader reader(songSchema);
+    EXPECT_TRUE(reader.tableExists("song"));
+    EXPECT_TRUE(reader.tableExists("author"));
+    for (const char* name : {"Song", "son", "songs"}) EXPECT_FALSE(reader.tableExists(name)) << name;
+}
+
+TEST(DbwSchemaRead, InfoTableWithoutItsRowIsUnmanaged) {
+    // dbw_info is listed, but the connection gives no row of it.
+    StatedReader reader(Schema{{"dbw_info", "CREATE TABLE dbw_info (name TEXT, value TEXT)"}});
+    dbwAdaRef a(new dbwAdapter(new FakeConnection, "UTF-8", nullptr, &reader));
+    EXPECT_FALSE(a->isManaged());
+    EXPECT_EQ(nullptr, a->readStructure());
+}
